ComOpen reports success even when the device refuses its settings. A failed request for the bit rate, the line control, the device control block or a buffer flush goes unnoticed, so the program can run on a port at the wrong speed or with a wrong character format. COM_ERROR_SET can never appear. Such a failure should make ComOpen fail with the system's code and that message, leave the device closed and leave the caller's PortContext as it was. A failing modem-control request should still not stop the open. Opens in which every request succeeds should behave as before.

ComOpen is already prepared for a device that cannot be configured. It takes the result of ComApplySettings, and on a non-zero value it closes the handle, copies COM_ERROR_SET into the caller's buffer and returns the code. That branch never runs, because ComApplySettings discards the result of every DosDevIOCtl call and ends with return 0. The cause is therefore in ComApplySettings, not in the error handling of ComOpen.

The plainest case is the bit rate. Take the text "COM2 9600" and a device whose set-bit-rate request fails with code 22. Under the present lines the code is dropped, the remaining requests go out, and ComOpen returns 0 while the device probably still runs at its earlier rate. Under the new lines ComApplySettings returns 22 at once, ComOpen closes the handle, and the caller gets 22 together with COM_ERROR_SET.

The two read requests are worse when they fail, because their results are modified and written back. LineControl line{} starts as all zeros and is meant to be filled by the read. If that read fails for "COM2 9600", which gives neither databits nor parity nor stopbits, the packet still holds 0 data bits when it goes to IOCTL_SET_LINE_CONTROL. Instead of keeping the device's format, the code asks for a meaningless one. With the check, the failed read ends the function before that packet is sent.

The device control block has the same weakness. If IOCTL_GET_DCB fails, dcb{} stays zero, and xonChar and xoffChar are assigned only when PS_XON and PS_XOFF are set. A text without those characters would then send NUL as both flow-control characters, which is exactly what the comment above those two assignments wants to avoid. Checking only the set requests would miss this, because the device may well accept the bad block. So the reads have to be checked as well as the writes.

I stop at the first failure and return its code. The alternative is to make all the requests and return the first non-zero code at the end, but that would still send packets built on a failed read. Stopping early does mean that settings made before the failure are not undone. I accept that, because ComOpen closes the handle straight away, and an attempt to restore old values on a device that is already refusing requests could fail just as easily.

The two flushes also count. They follow the new settings so that bytes buffered under the earlier ones are dropped, and the layer promises its callers that both buffers are flushed after ComOpen. If a flush fails, stale bytes could be taken for data from the far side, so success would be a false report. COM_ERROR_SET is a slightly loose description of a failed flush, and the returned code need not tell the two apart, but a new message would need a change to the header.

The modem-control request is the one exception. The device control block that has just been accepted already asks for DTR and RTS on, so this last request mostly repeats that wish. Some terminals, pseudo-terminals among them, have no modem signals and may refuse it, yet they carry bytes perfectly well. Whether the platform layer already hides such a refusal still has to be checked. Until then, making it fatal could turn away ports that work today, so I keep ignoring its result and say so in a comment, so that the missing check does not look like an oversight.

Once the failure branch can run, one more detail matters. ComOpen stores the handle in context->deviceHandle before it calls ComApplySettings, so a failing configuration would leave the caller's record naming a handle that has just been closed. I move the assignment behind the check. The record then changes only on success, which also matches a failing DosOpen, where the function returns before the assignment. ComApplySettings receives the handle as an argument, so it does not depend on the record.

For callers the contract does not change. The program's start-up code passes the message to HostFatal whenever ComOpen returns non-zero, so it will now stop with COM_ERROR_SET instead of carrying on with a misconfigured port. The header already describes any result other than 0 and 1 as the operating system's code. When every request succeeds, the same requests go out in the same order with the same packets.

A test should register a simulated device whose ioctl fails one chosen request with a recognisable code. For each of the seven checked requests it should expect that code from ComOpen, the COM_ERROR_SET text, a closed device and an untouched PortContext. For a failing read it should also pin down that no set request follows for the same packet. One more case should fail only the modem-control request and expect 0, an empty message buffer left as it was, and a usable handle in the record.

@@ -7,8 +7,10 @@
 
 // Opens a COM device from a text specification, configures it through device requests and moves
 // bytes through the handle. ComOpen takes the port name off the text, parses the rest, and only
-// then opens the device and passes the settings to ComApplySettings. ComRead and ComWrite work on
-// the handle it leaves in the caller's PortContext, so it has to succeed before either is called.
+// then opens the device and passes the settings to ComApplySettings. A device that does not take
+// them is closed again, and the open fails. ComRead and ComWrite work on the handle that a
+// successful ComOpen leaves in the caller's PortContext, so it has to succeed before either is
+// called.
 constexpr uint16_t kOpenIfExists = 0x0001;
 constexpr uint16_t kReadWriteDenyAll = 0x0012;
 constexpr uint16_t kWriteTimeout30s = 3000;
@@ -71,26 +73,35 @@
     ComSetError(errorText, errorTextSize, COM_ERROR_OPEN);
     return rc;
   }
-  context->deviceHandle = handle;
   rc = ComApplySettings(handle, &settings);
   if (rc != 0) {
     DosClose(handle);
     ComSetError(errorText, errorTextSize, COM_ERROR_SET);
     return rc;
   }
+  // Stored only now, so that a failed open does not leave the closed handle in the caller's
+  // record.
+  context->deviceHandle = handle;
   return 0;
 }
 
+// Stops at the first request that fails and returns its code; the caller then closes the device,
+// so what the earlier requests set is not undone here. The modem-control request at the end is the
+// one whose failure does not count.
 uint16_t ComApplySettings(uint16_t handle, const PortSettings* settings) {
   uint16_t flags = settings->flags;
+  uint16_t rc = 0;
   if (flags & PS_BAUD) {
     uint16_t rate = settings->baud;
-    DosDevIOCtl(nullptr, &rate, IOCTL_SET_BIT_RATE, IOCTL_CAT_SERIAL, handle);
+    rc = DosDevIOCtl(nullptr, &rate, IOCTL_SET_BIT_RATE, IOCTL_CAT_SERIAL, handle);
+    if (rc != 0) return rc;
   }
 
   LineControl line{};
-  // Read first, so that a setting the text leaves out keeps the device's value.
-  DosDevIOCtl(&line, nullptr, IOCTL_GET_LINE_CONTROL, IOCTL_CAT_SERIAL, handle);
+  // Read first, so that a setting the text leaves out keeps the device's value. After a failed
+  // read the record is still all zero, and writing it back would ask for 0 data bits.
+  rc = DosDevIOCtl(&line, nullptr, IOCTL_GET_LINE_CONTROL, IOCTL_CAT_SERIAL, handle);
+  if (rc != 0) return rc;
   if (flags & PS_DATABITS) line.dataBits = static_cast<uint8_t>(settings->dataBits);
   if (flags & PS_PARITY) {
     line.parity = static_cast<uint8_t>(settings->parity);
@@ -100,11 +111,14 @@
   }
   if (flags & PS_STOPBITS)
     line.stopBits = settings->stopBits == 1 ? STOP_BITS_ONE : STOP_BITS_TWO;
-  DosDevIOCtl(nullptr, &line, IOCTL_SET_LINE_CONTROL, IOCTL_CAT_SERIAL, handle);
+  rc = DosDevIOCtl(nullptr, &line, IOCTL_SET_LINE_CONTROL, IOCTL_CAT_SERIAL, handle);
+  if (rc != 0) return rc;
 
-  // Read, modify, write: every bit not named here stays as the device had it.
+  // Read, modify, write: every bit not named here stays as the device had it. That needs a read
+  // that worked; a block left at zero would make NUL both flow-control characters.
   DeviceControlBlock dcb{};
-  DosDevIOCtl(&dcb, nullptr, IOCTL_GET_DCB, IOCTL_CAT_SERIAL, handle);
+  rc = DosDevIOCtl(&dcb, nullptr, IOCTL_GET_DCB, IOCTL_CAT_SERIAL, handle);
+  if (rc != 0) return rc;
   dcb.writeTimeout = kWriteTimeout30s;
   // DTR on; no hardware handshaking, no input sensitivity.
   dcb.handshake = static_cast<uint8_t>((dcb.handshake & ~(DCB_HS_DTR_MASK | DCB_HS_CTS_OUT |
@@ -131,15 +145,20 @@
   // the flow-control character.
   if (flags & PS_XON) dcb.xonChar = settings->xonChar;
   if (flags & PS_XOFF) dcb.xoffChar = settings->xoffChar;
-  DosDevIOCtl(nullptr, &dcb, IOCTL_SET_DCB, IOCTL_CAT_SERIAL, handle);
+  rc = DosDevIOCtl(nullptr, &dcb, IOCTL_SET_DCB, IOCTL_CAT_SERIAL, handle);
+  if (rc != 0) return rc;
 
   uint8_t command = 0;
   // Follows the new settings, so bytes buffered under the earlier ones are dropped too.
-  DosDevIOCtl(nullptr, &command, IOCTL_FLUSH_INPUT, IOCTL_CAT_GENERAL, handle);
-  DosDevIOCtl(nullptr, &command, IOCTL_FLUSH_OUTPUT, IOCTL_CAT_GENERAL, handle);
+  rc = DosDevIOCtl(nullptr, &command, IOCTL_FLUSH_INPUT, IOCTL_CAT_GENERAL, handle);
+  if (rc != 0) return rc;
+  rc = DosDevIOCtl(nullptr, &command, IOCTL_FLUSH_OUTPUT, IOCTL_CAT_GENERAL, handle);
+  if (rc != 0) return rc;
 
   uint8_t masks[2] = {MODEM_DTR | MODEM_RTS, MODEM_LOWER_NONE};
   uint16_t modemError = 0;
+  // The result is ignored on purpose: the block set above already asks for DTR and RTS on, and a
+  // terminal without modem signals still carries bytes.
   DosDevIOCtl(&modemError, masks, IOCTL_SET_MODEM_CONTROL, IOCTL_CAT_SERIAL, handle);
   return 0;
 }
